Several checks on skin values cannot fail, because the variable a text is parsed into already holds the expected result. "TRUE" is parsed over a flag that is already true, "vcenter" over an alignment that is already vertically centred, and rejected colours over kNoColour. The info element's align in the reader test likewise names its own default. A parser that never stores these words, or overwrites a colour it rejects, would pass these checks. We want them to tell a stored value from an untouched one, with every present expectation on the parsers kept.

The tests for colours, alignments and flags share one shape. A table gives a text, the expected SkinValue and the expected content of the output variable, and a loop parses each text into a variable with a fixed starting value. The check on that variable only means something when the starting value differs from what a faulty parser would leave behind. In several rows it does not differ.

The flag test shows this most plainly. The loop sets flag to true and then parses "TRUE", and the row expects true. A ParseSkinFlag that returns SkinValue::kTaken but forgets to assign the output passes that row. The "false" row is sound, because true has to become false there. The row for the empty text has the opposite gap: it expects true from true, so a parser that sets the flag to true for a missing value is not caught either.

For alignment the starting value is kAlignLeft | kAlignVCentre, which is 1 + 32. The row "vcenter" expects 1 + 32, so it holds even if the word is recognised and then dropped. The word "left" is in the same position: "top+left" and "LEFT+TOP" expect 17, and starting from 33 it is enough to apply "top" to get there. The row "2" expects 1 + 32 as well, so resetting an invalid text to left and vertical centre would look the same as leaving the value alone.

For colours the problem lies with the rejected texts. The variable starts as kNoColour, and every missing or invalid row expects kNoColour. That cannot separate a parser that leaves its output alone from one that writes kNoColour on failure. The difference matters to the model. The comments in skin_values.h say that a parser leaves the element's default where nothing else is stated, and SkinText has 0 as the default of colour and kNoColour only for background. A parser that wrote kNoColour on failure would therefore turn a mistyped text colour into no colour at all.

The same pattern appears once in the reader test. The info element is given align='vcenter', and the check expects kAlignLeft | kAlignVCentre. SkinText already starts with exactly that alignment, so the check would pass if the reader ignored the attribute on info completely.

The remedy is to parse each flag, alignment and colour text over two different starting values. For a flag there is no other choice, since one starting value always hides one of the two outcomes. I give the flag table two columns, from_true and from_false. The "TRUE" row expects true in both, the invalid rows expect false in both, and the empty text expects true from true and false from false.

For alignment I considered simply replacing the start by another one. Any start made of two real words hides those two words, so one replacement only moves the gap. Starting from 0 would make every word visible, but an empty text is defined to give 0, and that row could then no longer show that anything was written. Two starts that differ in both parts avoid both problems. I keep left with vertical centre and add right with bottom, 3 + 48. A word that one start already contains is visible from the other, while "center" and "top" are visible from both.

The alignment row "vcenter" shows the effect with values. At present the variable goes in as 33 and is expected to be 33, whether or not the parser stores anything. With the second start it goes in as 51 and has to come out as 3 + 32, which is 35. A parser that drops the word leaves 51 and fails. The first start still expects 33, so the present expectation stays in force.

The invalid alignments need some care, because they are not all left alone. For "middle+top" the known word still applies, so right with bottom becomes 3 + 16. For "right+top+left" the split at the first '+' leaves "top+left" as an unknown second word, so the vertical part has to stay, and the result is 3 + 48. The text "2" has no known word and gives 3 + 48 too. I also add plain "left" and plain "top", because each on its own shows that the unnamed part survives from both starts.

For colours two columns would be mostly repetition, since a taken text gives the same colour from any start. I prefer an inner loop over kNoColour and 0, with the table's colour used only for taken texts and the starting value expected for all others. These two starts are the defaults that SkinText really uses. As an example, "red" is checked today only from kNoColour. Under the new loop it must also leave 0 as 0, so a parser that writes kNoColour on failure gives -1 there and fails. For "#010203" both starts must end at 0x030201.

In the rejected colour rows the colour field then has no meaning, so I write {} there and say so at the field. Leaving kNoColour in those rows would suggest an expectation that the loop does not use. The two colour expectations also need to name the start in their message, because the trace contains only the text and a failure could otherwise belong to either pass.

For info I choose align='bottom'. It differs from the default in the vertical part and says nothing about the horizontal one, so a single check shows both that the attribute is applied and that the default left is kept. The expected value becomes kAlignLeft | kAlignBottom. A reader that skipped the attribute would leave kAlignLeft | kAlignVCentre and fail. The word "vcenter" itself remains tested in the alignment table, where it can now fail.

The number half of the flag test does not need a second start. It begins at 7, and the taken rows expect 1, -12, 0 and 32767, all different from 7, so an assignment that never happens is already noticed. The invalid and missing rows expect 7 to survive. I leave those columns as they are and only move them behind the additional flag column.

The comments above the three tests have to follow. The one on colours says that a rejected text keeps kNoColour, which would be too narrow once 0 is a start as well. The ones on alignment and flags should explain why there are two starts, because otherwise the second pass looks redundant and invites removal. The parsers need no change for any of this: the new expectations follow from the comments in skin_values.h and from the rules that the present rows already state.

@@ -98,25 +98,34 @@
 // A '#' and three fields of up to two hex digits, red first, stored with red in the low byte, so
 // "#010203" gives 0x030201. Fields read like scanf's %2x: "#1 2 3" gives 1, 2, 3, "#12345" gives
 // 12, 34, 5, and digits after the third field are ignored. Fewer than three fields, no '#', or a
-// non-hex digit is invalid and keeps kNoColour.
+// non-hex digit is invalid. An invalid or empty text leaves the colour as it was, so each text is read
+// over two colours: a parser that writes a fixed colour where it fails is wrong for one of them.
 TEST(SkinValues, ColoursAreThreeFieldsOfTwoHexadecimalDigits) {
   const struct {
     const char* text;
     SkinValue value;
-    SkinColour colour;
+    SkinColour colour;  ///< Of a taken text only; any other leaves what was there.
   } kCases[] = {
-      {"#010203", SkinValue::kTaken, 0x030201},   {"#FFaa00", SkinValue::kTaken, 0x00AAFF},
-      {"#ff00ff00", SkinValue::kTaken, 0xFF00FF}, {"#1 2 3", SkinValue::kTaken, 0x030201},
-      {"#12345", SkinValue::kTaken, 0x053412},    {"", SkinValue::kMissing, kNoColour},
-      {"#123", SkinValue::kInvalid, kNoColour},   {"#1234", SkinValue::kInvalid, kNoColour},
-      {"010203", SkinValue::kInvalid, kNoColour}, {"#01g203", SkinValue::kInvalid, kNoColour},
-      {"red", SkinValue::kInvalid, kNoColour},
+      {"#010203", SkinValue::kTaken, 0x030201},
+      {"#FFaa00", SkinValue::kTaken, 0x00AAFF},
+      {"#ff00ff00", SkinValue::kTaken, 0xFF00FF},
+      {"#1 2 3", SkinValue::kTaken, 0x030201},
+      {"#12345", SkinValue::kTaken, 0x053412},
+      {"", SkinValue::kMissing, {}},
+      {"#123", SkinValue::kInvalid, {}},
+      {"#1234", SkinValue::kInvalid, {}},
+      {"010203", SkinValue::kInvalid, {}},
+      {"#01g203", SkinValue::kInvalid, {}},
+      {"red", SkinValue::kInvalid, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    SkinColour colour = kNoColour;
-    EXPECT_EQ(ParseSkinColour(c.text, colour), c.value);
-    EXPECT_EQ(colour, c.colour);
+    // The defaults of a SkinText's background and of its characters.
+    for (const SkinColour start : {kNoColour, SkinColour{0}}) {
+      SkinColour colour = start;
+      EXPECT_EQ(ParseSkinColour(c.text, colour), c.value) << "from " << start;
+      EXPECT_EQ(colour, c.value == SkinValue::kTaken ? c.colour : start) << "from " << start;
+    }
   }
 }
 
@@ -124,60 +133,73 @@
 // and bottom 48 on the vertical. The text splits at its first '+', and words match in any case.
 // Each known word sets only its own part, and the second word wins ("left+right" is right). An
 // unknown word makes the value invalid, yet a known word beside it still applies ("middle+top"
-// sets top).
+// sets top). Each text is read over two alignments that differ in both parts: a word that names what
+// one of them has already can only be seen to work on the other.
 TEST(SkinValues, AlignmentIsTwoWordsOfWhichEachSetsItsPart) {
   const struct {
     const char* text;
     SkinValue value;
-    int32_t align;
+    int32_t from_left_vcentre;
+    int32_t from_right_bottom;
   } kCases[] = {
-      {"Right", SkinValue::kTaken, 3 + 32},
-      {"top+left", SkinValue::kTaken, 17},
-      {"LEFT+TOP", SkinValue::kTaken, 17},
-      {"center", SkinValue::kTaken, 2 + 32},
-      {"vcenter", SkinValue::kTaken, 1 + 32},
-      {"bottom", SkinValue::kTaken, 1 + 48},
-      {"left+right", SkinValue::kTaken, 3 + 32},
-      {"", SkinValue::kMissing, 0},
-      {"right+top+left", SkinValue::kInvalid, 3 + 32},
-      {"right + top", SkinValue::kInvalid, 1 + 32},
-      {"middle+top", SkinValue::kInvalid, 1 + 16},
-      {"+top", SkinValue::kInvalid, 1 + 16},
-      {"2", SkinValue::kInvalid, 1 + 32},
+      {"left", SkinValue::kTaken, 1 + 32, 1 + 48},
+      {"Right", SkinValue::kTaken, 3 + 32, 3 + 48},
+      {"top", SkinValue::kTaken, 1 + 16, 3 + 16},
+      {"top+left", SkinValue::kTaken, 17, 17},
+      {"LEFT+TOP", SkinValue::kTaken, 17, 17},
+      {"center", SkinValue::kTaken, 2 + 32, 2 + 48},
+      {"vcenter", SkinValue::kTaken, 1 + 32, 3 + 32},
+      {"bottom", SkinValue::kTaken, 1 + 48, 3 + 48},
+      {"left+right", SkinValue::kTaken, 3 + 32, 3 + 48},
+      {"", SkinValue::kMissing, 0, 0},
+      {"right+top+left", SkinValue::kInvalid, 3 + 32, 3 + 48},
+      {"right + top", SkinValue::kInvalid, 1 + 32, 3 + 48},
+      {"middle+top", SkinValue::kInvalid, 1 + 16, 3 + 16},
+      {"+top", SkinValue::kInvalid, 1 + 16, 3 + 16},
+      {"2", SkinValue::kInvalid, 1 + 32, 3 + 48},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    // Starts from left and vertical centre, 1 + 32, so each case shows which part a word changes.
+    // From left and vertical centre, 1 + 32: shows "right", "center", "top" and "bottom".
     int32_t align = kAlignLeft | kAlignVCentre;
     EXPECT_EQ(ParseSkinAlign(c.text, align), c.value);
-    EXPECT_EQ(align, c.align);
-  }
-}
-
-// Flags take only "true" or "false", in any case. An invalid flag leaves the flag false, while an
-// invalid number keeps its old 7. Numbers read like %d, so "0x10" gives 0 and overflow clamps to
-// 32767. Empty text is missing for both and keeps the value.
+    EXPECT_EQ(align, c.from_left_vcentre);
+    // From right and bottom, 3 + 48: shows "left" and "vcenter" too.
+    align = kAlignRight | kAlignBottom;
+    EXPECT_EQ(ParseSkinAlign(c.text, align), c.value);
+    EXPECT_EQ(align, c.from_right_bottom);
+  }
+}
+
+// Flags take only "true" or "false", in any case. Each text is read over a true flag and over a false
+// one, because a word that names the value already there shows nothing. An invalid text makes either
+// flag false, while an invalid number keeps its old 7. Numbers read like %d, so "0x10" gives 0 and
+// overflow clamps to 32767. Empty text is missing for both and keeps the value.
 TEST(SkinValues, FlagsAndNumbers) {
   const struct {
     const char* text;
     SkinValue flag_value;
-    bool flag;
+    bool from_true;
+    bool from_false;
     SkinValue number_value;
     int32_t number;
   } kCases[] = {
-      {"", SkinValue::kMissing, true, SkinValue::kMissing, 7},
-      {"TRUE", SkinValue::kTaken, true, SkinValue::kInvalid, 7},
-      {"false", SkinValue::kTaken, false, SkinValue::kInvalid, 7},
-      {"1", SkinValue::kInvalid, false, SkinValue::kTaken, 1},
-      {" -12px", SkinValue::kInvalid, false, SkinValue::kTaken, -12},
-      {"0x10", SkinValue::kInvalid, false, SkinValue::kTaken, 0},
-      {"99999999999", SkinValue::kInvalid, false, SkinValue::kTaken, 32767},
+      {"", SkinValue::kMissing, true, false, SkinValue::kMissing, 7},
+      {"TRUE", SkinValue::kTaken, true, true, SkinValue::kInvalid, 7},
+      {"false", SkinValue::kTaken, false, false, SkinValue::kInvalid, 7},
+      {"1", SkinValue::kInvalid, false, false, SkinValue::kTaken, 1},
+      {" -12px", SkinValue::kInvalid, false, false, SkinValue::kTaken, -12},
+      {"0x10", SkinValue::kInvalid, false, false, SkinValue::kTaken, 0},
+      {"99999999999", SkinValue::kInvalid, false, false, SkinValue::kTaken, 32767},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     bool flag = true;
     EXPECT_EQ(ParseSkinFlag(c.text, flag), c.flag_value);
-    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(flag, c.from_true);
+    flag = false;
+    EXPECT_EQ(ParseSkinFlag(c.text, flag), c.flag_value);
+    EXPECT_EQ(flag, c.from_false);
     int32_t number = 7;
     EXPECT_EQ(ParseSkinInteger(c.text, number), c.number_value);
     EXPECT_EQ(number, c.number);
@@ -252,7 +274,7 @@
           "<volume position='1,2,30,4' thumb_image='t' bar_image='b' fill_image='f' vertical='True'/>"
           "<led position='5,6,7,8' image='l' align='left'/><visual position='1,1,2,2'/>"
           "<info position='2,2,9,9' color='#000080' bkgnd='#ffffff' font_size='14' font='宋体' "
-          "align='vcenter'/>"
+          "align='bottom'/>"
           "<status/></player_window>"
           "<mini_window image='mini.bmp'><lyric position='3,3,4,4'/><icon position='5,5,6,6'/></mini_window>"
           "<lyric_window position='1,1,2,2' resize_rect='3,3,4,4' resize_tile='1' image='y'>"
@@ -285,8 +307,8 @@
   EXPECT_EQ(player.info->background, 0xFFFFFF);
   EXPECT_EQ(player.info->font_size, 14);
   EXPECT_EQ(Utf8FromGbk(player.info->font), "宋体");
-  // "vcenter" sets only the vertical part and keeps the default left.
-  EXPECT_EQ(player.info->align, kAlignLeft | kAlignVCentre);
+  // "bottom" sets only the vertical part, which is the centre by default, and keeps the default left.
+  EXPECT_EQ(player.info->align, kAlignLeft | kAlignBottom);
   ASSERT_TRUE(player.status);
   EXPECT_TRUE(player.status->position.IsEmpty());
   EXPECT_EQ(player.status->background, kNoColour);
